Text outside Latin-1 is only half supported by the text helpers. Case folding leaves capitals such as Č, Я, Σ or Ễ as they are, so "ČAJ" and "čaj" fold differently and a search can miss. JavaScript escaping turns a four-byte character such as an emoji into four unrelated escapes, which garbles the title. Folding should cover the common accented Latin, modern Greek and Cyrillic capitals, with İ as i, ẞ as ß and final ς as σ. Escaping should give a script the original character. Malformed bytes should pass through folding untouched, without shielding a following capital.

There are two symptoms here with one root: the helpers understand UTF-8 only up to a point. The folding loop knows A to Z and the second byte after 0xC3, and the decoder knows sequences of two and three bytes. Titles and queries are free text, so both limits are easy to reach.

I start with foldCase. It copies the input and patches bytes in place. A byte between 'A' and 'Z' gets 32 added, and after 0xC3 a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added. Any other lead byte falls through both branches. For "ČAJ", which is C4 8C 41 4A, the present lines give C4 8C 61 6A, that is "Čaj". The lower-case spelling "čaj" is C4 8D 61 6A and stays that way, so the two never compare equal.

That matters because the catalogue folds both the query and the text it searches, and the service pages look for a query in a folded artist or title. Folding serves comparison, so two spellings of one word have to end up as the same bytes. A Cyrillic title typed in capitals has the same problem as "ČAJ".

The second symptom is in the script escaping. nextCodePoint has no branch for four-byte sequences, and its closing comment says that their lead bytes are returned one byte per call. For the musical note U+1F3B5, stored as F0 9F 8E B5, each byte comes back as its own value, and jsEscapeAll writes \u00f0\u009f\u008e\u00b5. A script reads that as four unrelated characters. The watch page passes its decoded title through this function, so the damage would show there.

The decoder therefore needs the missing form. With three continuation bytes after a lead byte of the pattern 11110xxx, it combines three, six, six and six payload bits. I accept the result only between 0x10000 and 0x10FFFF. A smaller value does not belong in this form and a larger one is not a code point, and a surrogate pair can express neither. Sequences that fail this check keep today's treatment: the lead byte comes back as itself and i advances by one.

Decoding alone would make jsEscapeAll worse, because the present mask with 0xFFFF would cut U+1F3B5 down to f3b5. A \uXXXX escape holds one UTF-16 code unit, so larger code points have to be written as a surrogate pair. Subtracting 0x10000 leaves 0xF3B5; its upper ten bits give d83c and its lower ten bits give dfb5. The new output is \ud83c\udfb5, which a script reads as the note. The braces form of the escape would be shorter, but older script engines do not accept it, and the fixed four-digit layout is what these pages already use.

The pair needs the same formatting twice, and jsonString already formats control characters with an identical pattern. I put that formatting into one small helper, appendUnicodeEscape, and let both functions call it. For jsonString the text stays the same: a byte such as 0x01 still becomes \u0001, and non-ASCII bytes still go through the raw branch.

For folding, I considered adding more lead-byte cases to the existing loop. That breaks down quickly, because the lower-case partner may have another lead byte. Я is D0 AF, while я is D1 8F. Working on code points avoids this: decode, map, and encode again when the value changes. The wide-character functions of the standard library are the other candidate, but their result depends on the process locale, and a search should not change with the environment.

The mapping is a sorted table of ranges. Each entry has the first and last capital, a step, and the target of the first one. Step 1 covers alphabets with a constant distance, such as U+0410 to U+042F. Step 2 covers blocks where capital and small letter alternate, such as U+0100 to U+012E. The gaps are deliberate: U+00D7 is the multiplication sign and stays out, as it does today, and U+03A2 is unassigned. The existing ASCII and Latin-1 folds become the first three entries with the same distance of 32.

A few single entries deserve a remark. İ maps to a plain i, so "İstanbul" and "istanbul" agree. Ÿ and ẞ have their partners back in Latin-1. Final ς is already a small letter, but capital Σ folds to σ, so a word written in capitals would otherwise never match its normal spelling. Because of İ and ẞ the folded string can be shorter than the input. The callers I know of split the result into words or search in it, so they do not depend on equal lengths.

Malformed input needs care, because nextCodePoint returns a stray 0xC3 as 0xC3, which looks just like a real U+00C3. Folding that value would rewrite a broken byte into a valid letter. I compare the number of bytes consumed with the length that the code point needs in UTF-8. A stray high byte consumes one byte but would need two, so it is copied raw. The same comparison leaves overlong forms alone: C1 81 decodes to 0x41 from two bytes, where one would do, and stays C1 81.

One result does change for broken text. Today the loop steps over whatever follows 0xC3, so the bytes C3 41 keep their capital A. With the decoder, 0xC3 is consumed alone and the A is then folded to a. I consider that right, since the A is a complete character by itself. Valid UTF-8 always has a continuation byte after 0xC3, so it is unaffected.

The cost is small. The scan stops at the first range that starts above the code point, so a small ASCII letter looks at two entries, and only later blocks walk further. A binary search would save little on short titles. The comment at the top of the source describes the old limits and has to follow. The header's comment on foldCase mentions only ASCII and Latin-1, which stays true of those letters but understates the new range; it can be widened separately.

Tests should pin down "ČAJ" and "čaj" folding to the same bytes, Я becoming D1 8F, a Σ and a final ς both giving σ, and U+00D7 staying put. They should also check C3 41, a lone trailing C3 and C1 81. For escaping, I want the note giving \ud83c\udfb5, é still giving \u00e9, and a truncated F0 9F 8E still giving three separate escapes. The boundaries U+10000 and U+10FFFF, which should give \ud800\udc00 and \udbff\udfff, are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for query strings, markup, JSON and script output, plus splitting, joining, case
- * folding, hex and local timestamps. Most work byte by byte. jsEscapeAll decodes UTF-8 sequences
- * of up to three bytes, and foldCase folds only ASCII and two-byte Latin-1 capitals.
+ * folding, hex and local timestamps. Most work byte by byte. jsEscapeAll and foldCase decode UTF-8
+ * sequences of up to four bytes, and foldCase folds the Latin, Greek and Cyrillic letters listed
+ * in foldRanges.
  */
 #include "sandbox/TextCodec.h"
 
@@ -21,6 +22,97 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One run of letters that fold the same way. Every step-th code point from first to last folds;
+// first folds to `to`, and the others keep their distance from it.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t to;
+};
+
+// Sorted by first, without overlaps. Step 2 is for blocks where capitals and small letters
+// alternate.
+constexpr FoldRange foldRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    { 0x0041, 0x005A, 1, 0x0061 },
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    // Latin Extended-A. Dotted capital I folds to a plain i, and U+0178 goes back to Latin-1.
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0130, 0x0130, 1, 0x0069 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    // Latin Extended-B: the Vietnamese horn letters, Pinyin carons, Romanian comma letters etc.
+    { 0x01A0, 0x01A0, 1, 0x01A1 },
+    { 0x01AF, 0x01AF, 1, 0x01B0 },
+    { 0x01CD, 0x01DB, 2, 0x01CE },
+    { 0x01DE, 0x01EE, 2, 0x01DF },
+    { 0x01F8, 0x021E, 2, 0x01F9 },
+    { 0x0222, 0x0232, 2, 0x0223 },
+    // Greek. The final small sigma U+03C2 folds to the ordinary one, as capital sigma does.
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+    // Latin Extended Additional. Capital sharp s folds to U+00DF.
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1E9E, 0x1E9E, 1, 0x00DF },
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+};
+
+std::uint32_t foldCodePoint(std::uint32_t cp)
+{
+    for (const auto& r : foldRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? r.to + (cp - r.first) : cp;
+    }
+    return cp;
+}
+
+// Number of bytes that the shortest UTF-8 form of cp takes.
+size_t utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    static const unsigned char leads[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+    const size_t length = utf8Length(cp);
+    out += static_cast<char>(leads[length] | (cp >> (6 * (length - 1))));
+    for (size_t k = length - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
+
+// Appends \uXXXX for one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, std::uint32_t unit)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
+    out += buf;
 }
 
 // Decodes one UTF-8 sequence starting at i; returns the code point and
@@ -52,8 +144,17 @@
         i += 3;
         return cp;
     }
-    // Lead bytes of four-byte sequences, stray continuation bytes and truncated sequences end up
-    // here, one byte per call.
+    if ((b0 & 0xF8) == 0xF0 && cont(1) >= 0 && cont(2) >= 0 && cont(3) >= 0) {
+        // For the four-byte form, F0 9F 8E B5 gives 0x1F3B5.
+        std::uint32_t cp = ((b0 & 0x07) << 18) | (static_cast<std::uint32_t>(cont(1)) << 12)
+            | (static_cast<std::uint32_t>(cont(2)) << 6) | static_cast<std::uint32_t>(cont(3));
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            i += 4;
+            return cp;
+        }
+    }
+    // Stray continuation bytes, truncated sequences and four-byte sequences outside
+    // U+10000..U+10FFFF end up here, one byte per call.
     ++i;
     return b0;
 }
@@ -129,9 +230,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -151,11 +250,14 @@
             && cp != '\'' && cp != '\\';
         if (plain) {
             out += static_cast<char>(cp);
+        } else if (cp > 0xFFFF) {
+            // One escape holds a single UTF-16 code unit, so these take a surrogate pair, e.g.
+            // U+1F3B5 → \ud83c\udfb5.
+            const std::uint32_t offset = cp - 0x10000;
+            appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+            appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
         } else {
-            char buf[8];
-            // nextCodePoint never returns more than 0xFFFF, so the mask drops nothing.
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp & 0xFFFF));
-            out += buf;
+            appendUnicodeEscape(out, cp);
         }
     }
     return out;
@@ -163,19 +265,20 @@
 
 std::string foldCase(const std::string& s)
 {
-    std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto n = static_cast<unsigned char>(out[i + 1]);
-            // U+00C0..U+00DE except U+00D7 fold to U+00E0..U+00FE.
-            if (n >= 0x80 && n <= 0x9E && n != 0x97)
-                out[i + 1] = static_cast<char>(n + 0x20);
-            // Steps over the second byte either way, so it is never read as a lead byte.
-            ++i;
-        }
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const std::uint32_t cp = nextCodePoint(s, i);
+        const size_t length = i - start;
+        const std::uint32_t folded = foldCodePoint(cp);
+        // A malformed byte comes back as its own value, and an overlong form takes more bytes than
+        // its code point needs. The lengths differ in both cases, and the bytes are copied as is.
+        if (folded != cp && length == utf8Length(cp))
+            appendUtf8(out, folded);
+        else
+            out.append(s, start, length);
     }
     return out;
 }
